The reader event tests that work through the virtual null-modem cable always open the document on vnull0 and hold vnull1 themselves. A fault that shows only with the document on vnull1 therefore passes unnoticed. Those tests should run with the document on either end, and the test name should say which port it was. They should also pin down that a ring or a line error at one end leaves the other end alone, that each kind of line error leaves its entries, and that a ring raised before the port opens shows once it is open.

The tests that work through the cable are built on a fixed layout. LineChangesOfThePeerBecomeEntries, FramingErrorsFromMismatchedSettings and ModemChecksRefreshOnlyAfterHalfASecondOfSilence each construct CVnullPeer with end 1 and open the document on "vnull0". The ring and parity steps follow suit: they call SetRing and InjectLineError with a literal 0. Nothing in these tests puts a document on vnull1.

That matters because the pair's controls take an end number. The header of the virtual port says that SetRing sets the ring indicator as seen by end 0 or 1, and that InjectLineError acts on one end's receiver. A control that ignored its argument and always acted on end 0 would satisfy every one of these steps. So would a reader fault that depended on which end the document holds.

A concrete case shows the gap. Suppose SetRing always acted on end 0. Today the "ring on" step calls SetRing(0, true) with the document on vnull0, the trace gets "<RI>", and the step passes. With the document on vnull1 the step calls SetRing(1, true), the ring goes to the wrong end, no entry arrives, and WaitForEntries returns false after its default limit of 10 seconds.

The second gap is isolation. The ring and parity steps look at what the document's trace gained and do not ask the far end anything. If InjectLineError delivered to both receivers, a parity error at end 0 would still leave exactly "<ERR>" in the document's trace, and the step would be content. I want the far end checked in both directions: its events must not reach the document, and the document's must not reach it.

For the layout I choose a value-parameterised fixture. ReaderEventsTest takes an int, the document's end, and offers DocEnd, PeerEnd and DocPort, so each test states its roles instead of its numbers. The alternative is a loop over both ends inside each test. I reject it because CVnullTest resets the cable only in TearDown, and ResetCable refuses while either end is open. A loop would have to repeat that cleanup by hand, while separate test instances get it for free.

ReaderEventWordTest currently derives from ReaderEventsTest, so it needs a decision. Its tests hand event words to ReportCommEvents on the test thread and start no reader, so which end the handle belongs to has little bearing on what they check. I move it directly onto CVnullTest and leave it on vnull0. Otherwise its plain TEST_F cases would inherit a parameter that they never receive, or, turned into TEST_P cases, the table would run twice for little gain.

That fixture also owns TakeLineErrors, which reads the errors of its own document's port. The new isolation checks need the same call on the peer's handle. I turn it into a function that takes a HANDLE, placed ahead of both fixtures, and the existing LineErrorsStayOnlyWhenTheWordHoldsAnError test passes m_pDoc->m_port.hPort. That check keeps its meaning, including the CE_FRAME or 0 it expects for each word.

The line error test has two phases. First it injects framing, parity, overrun, queue overflow and break at the far end and reads each one back there with ClearCommError. Then it raises the ring at the document's end and expects the whole trace to be just "<RI>". If far-end errors leaked, "<ERR>" or "<BRK>" would stand in the trace too. Using the ring as a marker avoids waiting some arbitrary time for nothing to happen.

The second phase injects the same five kinds at the document's end. The first four must each give "<ERR>", and CE_BREAK must give "<BRK>" twice, which matches the break step that is driven through SETBREAK. After each one the peer's ClearCommError must report 0. I wait for the entries before moving on, so two injections are not merged into one event word.

The ring test interleaves the two ends. It raises the far ring, then the document's, then lowers the far one, then the document's, and checks the modem status on both sides between the steps. The trace must read "<RI>", "<ri>" at the end. Because the tracked ring bit toggles on each EV_RING, a leaked far-end ring would add entries, so comparing the full trace catches it. I mask the status with MS_RING_ON because the document also raises its own DTR and RTS when it opens, and these probably show as other bits at the peer.

One more ring case follows from the virtual port's contract: the level is kept while the end is closed, and events reach only an open end. I raise the ring before anything is open and then expect MS_RING_ON at the document's port and not at the peer. RTS from the peer must then give "<CTS>" as the first and only entry. I do not assert what the trace says when that early ring later goes off, because that depends on how the tracked bits start and I would have to check it first.

There are two visible consequences for whoever runs the suite. The names of these tests change: they gain the prefix BothEnds and a suffix, vnull0 or vnull1, so a failure says which port the document had. Any filter that names one of them exactly would need adjusting. The silence test also runs twice, which costs a few more seconds. I accept that, since the modem check boxes depend on the status read from the document's own end.

In the instantiation I supply a name generator so that the suffix is the port name instead of a bare index. Its parameter is called end, not info, because the googletest macro has an info of its own around that expression and some builds treat shadowing as an error.

Nothing outside the tests has to change, and no existing expectation is loosened. The sequences for RTS, DTR, break, ring, parity and bytes keep their texts and order, and so do the checks on framing errors and on the modem check boxes. They simply have to hold for a document on vnull1 as well.

@@ -6,13 +6,34 @@
 namespace kestrel::test {
 namespace {
 
-class ReaderEventsTest : public CVnullTest {};
+// The errors waiting at a port's receiver; reading them clears them.
+DWORD TakeLineErrors(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    EXPECT_TRUE(ClearCommError(port, &errors, &stat));
+    return errors;
+}
+
+// The tests that work through the cable, run with the document on each end in turn. The
+// parameter is the document's end; the test holds the other one.
+class ReaderEventsTest : public CVnullTest, public testing::WithParamInterface<int> {
+protected:
+    static int DocEnd() { return GetParam(); }
+    static int PeerEnd() { return DocEnd() == 0 ? 1 : 0; }
+    static std::string DocPort() { return "vnull" + std::to_string(DocEnd()); }
+    // The modem status at the document's own end, read from its port.
+    static DWORD DocModemStatus(CKestrelDoc* doc) {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(doc->m_port.hPort, &status));
+        return status;
+    }
+};
 
 // A document with its port open but no threads: the test thread reports event words itself.
-class ReaderEventWordTest : public ReaderEventsTest {
+class ReaderEventWordTest : public CVnullTest {
 protected:
     void SetUp() override {
-        ReaderEventsTest::SetUp();
+        CVnullTest::SetUp();
         m_pDoc = NewDoc("vnull0");
         m_pDoc->m_port.hPort =
             CreateFileA("vnull0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -22,13 +43,7 @@
     void TearDown() override {
         CloseHandle(m_pDoc->m_port.hPort);
         m_pDoc->m_port.hPort = nullptr;
-        ReaderEventsTest::TearDown();
-    }
-    DWORD TakeLineErrors() {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        EXPECT_TRUE(ClearCommError(m_pDoc->m_port.hPort, &errors, &stat));
-        return errors;
+        CVnullTest::TearDown();
     }
 
     CKestrelDoc* m_pDoc = nullptr;
@@ -92,13 +107,13 @@
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
         kestrel::vnull::InjectLineError(0, CE_FRAME);
         m_pDoc->ReportCommEvents(c.word);
-        EXPECT_EQ(TakeLineErrors(), c.left);
-    }
-}
-
-TEST_F(ReaderEventsTest, LineChangesOfThePeerBecomeEntries) {
-    CVnullPeer peer(1);
-    CKestrelDoc* doc = OpenDoc("vnull0");
+        EXPECT_EQ(TakeLineErrors(m_pDoc->m_port.hPort), c.left);
+    }
+}
+
+TEST_P(ReaderEventsTest, LineChangesOfThePeerBecomeEntries) {
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort());
     const struct Step {
         const char* what;
         std::function<void()> act;
@@ -116,9 +131,9 @@
              peer.Escape(CLRBREAK);
          },
          {"<BRK>", "<BRK>"}},
-        {"ring on", [] { kestrel::vnull::SetRing(0, true); }, {"<RI>"}},
-        {"ring off", [] { kestrel::vnull::SetRing(0, false); }, {"<ri>"}},
-        {"parity error", [] { kestrel::vnull::InjectLineError(0, CE_RXPARITY); }, {"<ERR>"}},
+        {"ring on", [] { kestrel::vnull::SetRing(DocEnd(), true); }, {"<RI>"}},
+        {"ring off", [] { kestrel::vnull::SetRing(DocEnd(), false); }, {"<ri>"}},
+        {"parity error", [] { kestrel::vnull::InjectLineError(DocEnd(), CE_RXPARITY); }, {"<ERR>"}},
         {"bytes",
          [&] {
              peer.Write({0x0A, 0x00});
@@ -134,9 +149,9 @@
     }
 }
 
-TEST_F(ReaderEventsTest, FramingErrorsFromMismatchedSettings) {
-    CVnullPeer peer(1);
-    CKestrelDoc* doc = OpenDoc("vnull0", 9600);
+TEST_P(ReaderEventsTest, FramingErrorsFromMismatchedSettings) {
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort(), 9600);
     peer.SetBaud(4800);
     peer.Write({0x41, 0x42, 0x43});
     ASSERT_TRUE(WaitForEntries(doc, 1));
@@ -153,10 +168,10 @@
     }
 }
 
-TEST_F(ReaderEventsTest, ModemChecksRefreshOnlyAfterHalfASecondOfSilence) {
+TEST_P(ReaderEventsTest, ModemChecksRefreshOnlyAfterHalfASecondOfSilence) {
     using Clock = std::chrono::steady_clock;
-    CVnullPeer peer(1);
-    CKestrelDoc* doc = OpenDoc("vnull0");
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort());
     CFakeViewSite& view = View(doc);
     // The forced polls: OpenPort's own, shown at once, and the reader's first, posted.
     ASSERT_TRUE(m_host.PumpUntil([&] { return view.m_modemChecks.size() == 2; }));
@@ -197,5 +212,75 @@
     EXPECT_EQ(view.m_modemChecks.back(), expected);
 }
 
+TEST_P(ReaderEventsTest, LineErrorsStayAtTheEndTheyHappenAt) {
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort());
+    const struct {
+        const char* what;
+        DWORD error;
+        Texts entries;
+    } cases[] = {
+        {"framing", CE_FRAME, {"<ERR>"}},
+        {"parity", CE_RXPARITY, {"<ERR>"}},
+        {"overrun", CE_OVERRUN, {"<ERR>"}},
+        {"queue overflow", CE_RXOVER, {"<ERR>"}},
+        {"break", CE_BREAK, {"<BRK>", "<BRK>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at the far end");
+        kestrel::vnull::InjectLineError(PeerEnd(), c.error);
+        EXPECT_EQ(TakeLineErrors(peer.Handle()), c.error);
+    }
+    // The ring marks the place: an entry for any of the errors above would stand beside it.
+    kestrel::vnull::SetRing(DocEnd(), true);
+    ASSERT_TRUE(WaitForEntries(doc, 1));
+    EXPECT_EQ(Entries(doc), (Texts{"<RI>"}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at the document's end");
+        const DWORD before = doc->GetTraceCount();
+        kestrel::vnull::InjectLineError(DocEnd(), c.error);
+        ASSERT_TRUE(WaitForEntries(doc, before + static_cast<DWORD>(c.entries.size())));
+        EXPECT_EQ(EntriesFrom(doc, before), c.entries);
+        EXPECT_EQ(TakeLineErrors(peer.Handle()), 0u);
+    }
+}
+
+TEST_P(ReaderEventsTest, RingShowsOnlyAtItsOwnEnd) {
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort());
+    kestrel::vnull::SetRing(PeerEnd(), true);
+    EXPECT_EQ(peer.ModemStatus() & MS_RING_ON, MS_RING_ON);
+    EXPECT_EQ(DocModemStatus(doc) & MS_RING_ON, 0u);
+
+    kestrel::vnull::SetRing(DocEnd(), true);
+    ASSERT_TRUE(WaitForEntries(doc, 1));
+    kestrel::vnull::SetRing(PeerEnd(), false);
+    EXPECT_EQ(peer.ModemStatus() & MS_RING_ON, 0u);
+    EXPECT_EQ(DocModemStatus(doc) & MS_RING_ON, MS_RING_ON);
+
+    // Two changes at this end, two entries: those of the far end left none.
+    kestrel::vnull::SetRing(DocEnd(), false);
+    ASSERT_TRUE(WaitForEntries(doc, 2));
+    EXPECT_EQ(Entries(doc), (Texts{"<RI>", "<ri>"}));
+}
+
+TEST_P(ReaderEventsTest, RingFromBeforeTheOpenShowsInTheStatusButNotInTheTrace) {
+    kestrel::vnull::SetRing(DocEnd(), true);
+    CVnullPeer peer(PeerEnd());
+    CKestrelDoc* doc = OpenDoc(DocPort());
+    EXPECT_EQ(DocModemStatus(doc) & MS_RING_ON, MS_RING_ON);
+    EXPECT_EQ(peer.ModemStatus() & MS_RING_ON, 0u);
+    // The first change after the open is the first entry.
+    peer.Escape(SETRTS);
+    ASSERT_TRUE(WaitForEntries(doc, 1));
+    EXPECT_EQ(Entries(doc), (Texts{"<CTS>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ReaderEventsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& end) {
+                             return "vnull" + std::to_string(end.param);
+                         });
+
 } // namespace
 } // namespace kestrel::test
